The tests for reading HID reports out of a Raw Input packet try a cut header at a single length, and keyboard packets are the sole other kind of input they cover. Please check a packet that stops at any byte, from an empty one to a complete one. Also cover mouse input, one-byte reports and a single report that takes all the data, so that a boundary mistake in the parser shows up.

The case table feeds `raw_input_hid_reports` packets and compares the reports that come back. Its "a cut header" case keeps `header_only - 1` bytes, so it tries one length, the last one before the data starts. A parser that handles that length but reads the sizes too early in a much shorter packet would still pass this case. The keyboard case is likewise one sample of a packet that is not HID input, and mouse packets are missing beside it.

The declaration of `raw_input_hid_reports` promises each report up to the first one that would run past the bytes that were read, and nothing for another kind of input. That gives an exact answer for any length, so I can compute the expected result instead of choosing a few more lengths by hand. A separate test suits this better than the table, because a row per length would bury the cases that have a meaning of their own. The mouse packet and the two extra report sizes do have such a meaning, so they go into the table.

In the new test I build the data from the list of expected reports, so that the two cannot drift apart. The first loop cuts a complete packet at each length from 0 up to and including `data_at`, and expects no reports. Length 0 checks that an empty span is accepted, and length `data_at` is a full header with no data after it. The second loop runs `read` from 1 to `data.size()` and expects the first `read / kSize` reports. There I build a fresh packet from the shortened data instead of cutting the finished one. I expect `packet` to write a `dwSize` that matches the bytes it is given, so the test then depends on the data that is present and not on how the parser treats a header that disagrees with it.

Two inputs show the difference. With `read` at 7, the size and count still announce two reports of four bytes, but `7 / 4` is 1, so the test expects just `01 80 7F 11`; with `read` at 8 it expects both reports. For a header cut to 10 bytes, the present cut header case says nothing, since it uses one fixed length, while the first loop requires an empty result.

In the table, size 1 with count 8 must split `two` into eight reports that hold nothing but their first byte, and size 8 with count 1 must return `two` whole. The second case pins down that a report ending exactly at the end of the data still counts. The mouse case carries the same plausible size and count as the keyboard case, so the packet type alone has to reject it. Each loop prints the length at which it fails, because without that number a failure inside a loop would be hard to place.

@@ -59,10 +59,36 @@
       {"a count whose product overflows 32 bits", packet(RIM_TYPEHID, 0x10000, 0x10000, two), {}},
       {"no report bytes", packet(RIM_TYPEHID, 0, 2, two), {}},
       {"no reports", packet(RIM_TYPEHID, 4, 0, two), {}},
+      {"one-byte reports", packet(RIM_TYPEHID, 1, 8, two), {{0x01}, {0x80}, {0x7F}, {0x11}, {0x01}, {0x81}, {0x7E}, {0x22}}},
+      {"one report that takes all the data", packet(RIM_TYPEHID, 8, 1, two), {two}},
       {"keyboard input", packet(RIM_TYPEKEYBOARD, 4, 2, two), {}},
+      {"mouse input", packet(RIM_TYPEMOUSE, 4, 2, two), {}},
       {"a cut header", first_bytes(packet(RIM_TYPEHID, 4, 2, two), header_only - 1), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(raw_input_hid_reports(c.packet), c.reports) << c.name;
+}
+
+// A packet can stop at any byte. Up to the start of the data there is no report to give; after
+// that, a report counts once its last byte is there.
+TEST(GamepadsWindows, TheReportsOfAPacketThatStopsAtAnyByte) {
+  constexpr DWORD kSize = 4, kCount = 2;
+  const std::vector<Bytes> reports = {{0x01, 0x80, 0x7F, 0x11}, {0x01, 0x81, 0x7E, 0x22}};
+  Bytes data;
+  for (const Bytes& r : reports) data.insert(data.end(), r.begin(), r.end());
+
+  const Bytes whole = packet(RIM_TYPEHID, kSize, kCount, data);
+  const std::size_t data_at = offsetof(RAWINPUT, data.hid.bRawData);
+  for (std::size_t size = 0; size <= data_at; ++size) {
+    EXPECT_TRUE(raw_input_hid_reports(first_bytes(whole, size)).empty()) << size << " bytes in all";
+  }
+
+  // The size and count still announce both reports, however little of the data is there.
+  for (std::size_t read = 1; read <= data.size(); ++read) {
+    const Bytes cut = packet(RIM_TYPEHID, kSize, kCount, first_bytes(data, read));
+    const auto complete = static_cast<std::ptrdiff_t>(read / kSize);
+    const std::vector<Bytes> expected(reports.begin(), reports.begin() + complete);
+    EXPECT_EQ(raw_input_hid_reports(cut), expected) << read << " data bytes";
+  }
 }
 
 std::vector<RAWINPUTDEVICE> registered_devices() {
